The PDF code fuzz tests can hide a fault or point at the wrong input. When the interpreter crashes on raw code, the saved input is the previous round's. A tokenizer that returns operators without moving its cursor passes, and so can a string reader that forgets its closing NUL. The null device claims to check what it is handed, but it looks at nothing in a clip path and never compares a path's commands with its coordinates. Make these cases fail properly with the right input on record, keep the mutation sequence as it is, and loosen no present check.

A fuzz test is worth only as much as its failures: it has to notice a fault and leave behind the input that caused it. I find places in both loops, and in the null device the interpreter loop uses, where one of these does not hold. Nothing in the driver has to change for this, because the weakness is in how the tests observe it.

The worst case is in the interpreter loop. A round mutates some code and runs `pdf_code` on it, and only then builds the special and calls `loop.trying(special)`. `FuzzLoop` writes each input to a file so that a crash or a sanitizer report leaves it behind, which works only when the recording comes before the first risky call. Suppose one round has the special "pdf:code q 0 0 m" and the next round's code is "0 0 l S". If `pdf_code` crashes on "0 0 l S", the file still says "pdf:code q 0 0 m", and whoever investigates replays harmless text. With the recording moved ahead of `pdf_code`, the file says "pdf:code 0 0 l S", or the same code behind another prefix.

I record the special rather than the bare code because the special ends with the code. One record therefore serves the direct calls and the dispatcher call alike, and the prefix shows where the code starts. Recording twice per round would cost a second file write for no extra information. Choosing the prefix earlier does not disturb determinism: the generator is still used first for the mutation and then for the prefix, and the driver calls in between do not touch it. A given seed thus yields the same sequence of texts as before.

The tokenizer loop has a bound of 10000 commands, and its comment says that the bound ends a run in which the cursor stops moving. Ending such a run is all it does. `ASSERT_GE(cursor, before)` accepts an unmoved cursor, so a tokenizer that returns `PDF_w` for "5 w" again and again without advancing goes round 10000 times and passes. The header of `pdf_parse_command` says that the cursor ends just after the operator, and an operator has at least one byte. Any result other than `PDF_NONE` must therefore leave the cursor strictly further on.

I assert exactly that, after the `PDF_NONE` test, because a call at the end of the text may rightly leave the cursor where it is. Once progress is checked, the arbitrary bound has no purpose. Every command uses up at least one byte and the cursor may not pass `end`, so the text's length limits the number of rounds. For "5 w" a correct tokenizer gives `PDF_w` with the cursor at offset 3, then `PDF_NONE`, and the loop ends. A stuck one now fails at its first repeat, with the operator's name in the message. The alternative was to keep the counter and fail when it runs out, but that reports the fault thousands of calls late.

The error branch has a smaller gap of the same sort. Its comment accepts an error as long as the cursor is still within the text, but only the upper end is compared. I check the lower end against the start of the buffer too, so that the comment describes what is tested.

The string check relies on `strlen` to prove that `parse_pdf_string` wrote its NUL inside a 64-byte buffer. There are two things wrong with that. If no NUL is there, `strlen` itself reads past the array, so the test misbehaves before it can report anything. The buffer is also never initialised, and it probably occupies the same stack bytes every round, so a NUL from an earlier round can stand in for one that this call forgot.

Filling the buffer with '#' first and searching it with `memchr` solves both, since the search never leaves the 64 bytes. If an earlier round left "ab" and its NUL, and the present call copies only "x" without a terminator, the old bytes read as "xb" with length 2 and the check passes. With the fill there is no NUL at all and the check fails. Mutated code can itself contain a NUL byte that is copied into the buffer, and that would also satisfy the search, as it satisfies `strlen` now. The function also returns a position that the header places after the closing parenthesis or at the end, so I check that it lies within the code.

The null device is described as checking what it is handed, but the checks are uneven. The fill operation compares both lengths with their capacities, the stroke operation leaves out the coordinates, and the clip operation compares nothing. Even the fill check misses the mistake that would hurt a real device: a command list that consumes more coordinates than were written. A path with one moveto and one curveto needs 2 + 6 = 8 coordinates. With `coord_len` at 6 and `coord_cap` at 16, the present checks accept it, although a device walking it would read two unwritten floats.

I put the path rules in one helper that all three operations share, using `qvl_path_cmd_coords` from the geometry header for the count of each command. I ask for at least as many coordinates as the commands consume rather than exactly as many, because that is the condition for reading the path safely. The dash length gets a lower limit of zero beside its upper limit of 4. The same helper suits the path under construction in `c->pdf_path`, which can stay open between specials and otherwise reaches no device until something paints it or clips with it.

Two further checks follow from what is already stated. `dvi_exec_special` is documented to return 1 or 0, and its result is ignored today, so I hold it to that as the test already does for `pdf_code`. The loop also stops on time, often in the middle of a frame, and I expect the path to be given up at that last frame's end too, just as after every fiftieth round. A fatal assertion inside the helper leaves only the helper, but that is enough: `loop.running()` turns false once the test has failed, so the failing input remains the last one recorded.

@@ -83,22 +83,38 @@
     return b;
 }
 
+// Checks that a device could walk the path: its lengths lie within its capacities, every command
+// is a known one, and the coordinates the commands consume have been written.
+void check_path(const qvl_path* p) {
+    ASSERT_GE(p->cmd_len, 0);
+    ASSERT_LE(p->cmd_len, p->cmd_cap);
+    ASSERT_GE(p->coord_len, 0);
+    ASSERT_LE(p->coord_len, p->coord_cap);
+    int needed = 0;
+    for (int i = 0; i < p->cmd_len; i++) {
+        const int n = qvl_path_cmd_coords(p->cmds[i]);
+        ASSERT_GE(n, 0) << "command " << int(p->cmds[i]) << " at " << i;
+        needed += n;
+    }
+    ASSERT_LE(needed, p->coord_len);
+}
+
 // Every device operation present, drawing nothing, checking what it is handed.
 qvl_device null_device() {
     // Starts from all zeros; the lambdas capture nothing, so they turn into the plain function
-    // pointers the table holds. The assertions hold path lengths to their capacities and a dash
-    // pattern to 4 entries.
+    // pointers the table holds. Filled, stroked and clipping paths all go through check_path, and
+    // a dash pattern has 0 to 4 entries.
     qvl_device d{};
     d.fill_path = [](qvl_ctx*, qvl_device*, const qvl_path* p, int, qvl_matrix, const float*, float) {
-        ASSERT_LE(p->cmd_len, p->cmd_cap);
-        ASSERT_LE(p->coord_len, p->coord_cap);
+        check_path(p);
     };
     d.stroke_path = [](qvl_ctx*, qvl_device*, const qvl_path* p, const qvl_stroke_state* st, qvl_matrix, const float*,
                        float) {
-        ASSERT_LE(p->cmd_len, p->cmd_cap);
+        check_path(p);
+        ASSERT_GE(st->dash_len, 0);
         ASSERT_LE(st->dash_len, 4);
     };
-    d.clip_path = [](qvl_ctx*, qvl_device*, const qvl_path*, int, qvl_matrix, qvl_rect) {};
+    d.clip_path = [](qvl_ctx*, qvl_device*, const qvl_path* p, int, qvl_matrix, qvl_rect) { check_path(p); };
     d.pop_clip = [](qvl_ctx*, qvl_device*) {};
     d.fill_image = [](qvl_ctx*, qvl_device*, qvl_image*, qvl_matrix, float) {};
     d.fill_text = [](qvl_ctx*, qvl_device*, const qvl_text*, qvl_matrix, const float*, float) {};
@@ -117,8 +133,9 @@
         const char* cursor = b.get();
         const char* end = b.get() + s.size();
         qvl_try(ctx) {
-            // The bound ends a run in which the cursor stops moving without PDF_NONE coming back.
-            for (int n = 0; n < 10000; n++) {
+            // Needs no bound of its own: each command is checked to use up at least one byte, so
+            // the length of the text limits the rounds.
+            for (;;) {
                 const char* before = cursor;
                 const int op = pdf_parse_command(ctx, vs, &cursor, end);
                 ASSERT_GE(cursor, before);
@@ -126,12 +143,18 @@
                 ASSERT_GE(op, 0);
                 ASSERT_LE(op, PDF_OP_LAST);
                 if (op == PDF_NONE) break;
+                // The cursor stands just after the operator, so it has moved; a tokenizer that is
+                // stuck on one command fails here.
+                ASSERT_GT(cursor, before) << pdf_op_name(op);
                 vstack_reset(vs);
             }
         }
         // Mutated code may raise an error; that is a valid outcome as long as the cursor is still
         // within the text. Operands left on the stack are cleared before the next text.
-        qvl_catch(ctx) { ASSERT_LE(cursor, end); }
+        qvl_catch(ctx) {
+            ASSERT_GE(cursor, b.get());
+            ASSERT_LE(cursor, end);
+        }
         vstack_reset(vs);
     }
     vstack_free(ctx, vs);
@@ -149,24 +172,34 @@
     dvi_context_begin_frame(ctx, c, &dev);
     for (int i = 0; loop.running(); i++) {
         const std::string code = mutate(rng);
+        const std::string special = special_prefixes[rng() % special_prefixes.size()] + code;
+        // Recorded before the round's first call into the driver. The special ends with the code,
+        // so this one record also names the input of the calls that get the code alone.
+        loop.trying(special);
         auto b = exact(code);
         // The state is carried from round to round, so an unbalanced q left by one text meets the
         // next.
         const int r = pdf_code(ctx, c, &c->state, b.get(), b.get() + code.size());
         ASSERT_TRUE(r == 0 || r == 1);
-        const std::string special = special_prefixes[rng() % special_prefixes.size()] + code;
-        loop.trying(special);
         auto sb = exact(special);
-        dvi_exec_special(ctx, c, &c->state, sb.get(), sb.get() + special.size());
+        const int done = dvi_exec_special(ctx, c, &c->state, sb.get(), sb.get() + special.size());
+        ASSERT_TRUE(done == 0 || done == 1);
+        // A path left open has not reached the device yet, and the next special builds on it.
+        if (c->pdf_path != nullptr) check_path(c->pdf_path);
         float colour[3];
         int set;
         const float cov = pattern_tile_coverage(ctx, b.get(), code.size(), colour, &set, 5, 5);
         ASSERT_TRUE(cov == -1 || (cov >= 0.01f && cov <= 1));
+        // Filled with a byte other than NUL, so that a NUL from an earlier round cannot stand in
+        // for one this call did not write.
         char name[64];
-        parse_pdf_string(b.get(), b.get() + code.size(), name, sizeof name);
-        // A length below 64 shows that the closing NUL lies inside the buffer, however long the
-        // string in the code was.
-        ASSERT_LT(std::strlen(name), sizeof name);
+        std::memset(name, '#', sizeof name);
+        const char* after = parse_pdf_string(b.get(), b.get() + code.size(), name, sizeof name);
+        ASSERT_GE(after, b.get());
+        ASSERT_LE(after, b.get() + code.size());
+        // There is a NUL inside the buffer, however long the string in the code was. The search
+        // itself stays inside the buffer when there is none.
+        ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr);
         ASSERT_GE(c->state.gstack_count, 0);
         ASSERT_LE(c->state.gstack_count, c->state.gstack_capacity);
         // Pages end: what a special left open goes with the frame.
@@ -179,6 +212,8 @@
         }
     }
     dvi_context_end_frame(ctx, c);
+    // The loop can stop in the middle of a frame, whose end gives up an unfinished path as well.
+    ASSERT_EQ(c->pdf_path, nullptr);
     // Still usable after all that.
     dvi_context_begin_frame(ctx, c, &dev);
     // The context has been through the whole run, and a plain line must still be accepted. The
